Copying a sparse file, such as a disk image, writes out its holes as zeros whenever the file system refuses a reflink. An image with a few megabytes of data in a size of many gigabytes then takes up its whole size at the destination, and the copy takes as long as a full one. When a regular file occupies at least one block less than its size and is copied into an empty regular file, the holes that the file system reports should stay holes. The copy must still read the same and report the full length. Where holes cannot be found or kept, copying should work as it does today.

The four-argument `copy_contents` first asks for a reflink with `FICLONE`. If that succeeds, the copy shares the blocks of the source, so holes are not an issue. If it is refused, the function goes on to `copy_file_range`, then `sendfile`, then a read and write loop. These calls run from the current offset of `in` to the current offset of `out`, and no step looks at which parts of the source hold data.

For a sparse file that is expensive. A read from a hole gives zeros, and the last two methods certainly write those zeros out as ordinary data. `copy_file_range` makes no promise to keep holes either, and its general path in the kernel writes the zeros too. The content of the copy is right, but its allocated size grows to the full length, and a destination with plenty of room for the data can run out of space.

The information needed to avoid this is already at hand. `st` carries `st_size`, `st_blocks` and `st_blksize`, so a file that occupies at least one block less than its size can be recognised without another system call. An ordinary file fails that comparison and pays nothing for the feature. A file of five bytes fails it too, even on a file system that reports zero blocks for it, because 5 is less than any usual block size.

The comparison is only a hint. A compressed file also occupies less than its size, and some file systems report no blocks at all. The actual layout therefore has to come from `lseek` with `SEEK_DATA` and `SEEK_HOLE`. A file system without real support either answers that everything up to the end is data or fails with an error such as `EINVAL`. In the first case there is a single part covering the whole file, and in the second I copy plainly from the current position to the end.

I considered scanning the buffer for zeros in the read and write loop and skipping those blocks. That would still read every hole, it would give up copying inside the kernel, and it would turn zeros that are really allocated in the source into holes. Asking the file system avoids all three. I also considered a separate loop for sparse files, but it would have to duplicate the three methods and their `errno` lists.

So I turn the three loops into `copy_bytes`, which starts at a given offset `at` and stops at the end of the file or after `most` bytes. Both descriptors are positioned beforehand, so the system calls keep their null offset arguments. Each request is capped at what is left of `most`. For a file without holes, `at` is 0 and `most` is `kToEnd`, so the cap has no effect and the sequence of calls is the one used today. The early return at `st_size` compares `at + total`, which equals `total` in that case.

The destination needs its own check. A skipped range reads as zeros only if nothing was there before, so `out` has to be an empty regular file. It must also not be open with `O_APPEND`, because an appending write ignores the offset and would join the parts together without their gaps. `EBADF` is among the errors that lead away from `copy_file_range`, and an appending `out` is one way to get it, so I do not want to assume that this never happens. If `takes_holes` says no, the plain copy runs.

The hole at the end needs care, because no write follows it. When `SEEK_DATA` fails with `ENXIO`, no data lies beyond the position reached, and `ftruncate` gives the copy its remaining length. I read the size of `in` again at that point, so that a source shortened meanwhile does not get a tail it no longer has. If `ftruncate` fails, the rest is copied plainly. Its zeros are then written as they are today, and any error that remains comes from the copying calls.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 536870912, on a file system with blocks of 4096 bytes. `st_blocks` is probably 16, which is 8192 bytes. With the reflink refused, the present loop asks for 64 MiB at a time until `total` reaches 1073741824, and the general path writes all of that. With the new code, `copy_bytes` runs twice with a `most` of 4096, then `ftruncate` sets the length. The result is 1073741824 in both cases, but only 8192 bytes of data are written.

The returned number has to stay the length of the file and not the amount of data transferred. The reflink branch already returns `st_size` without writing a byte, so this fits the function's existing meaning. `fs_sys.cpp` calls `copy_contents` directly, and the file transfers, sync and templates reach it through `stage_copy`. They probably all take the number as the size of the copy, so a smaller one would mislead them.

The second example is a pseudo file that claims 4096 bytes with no blocks but holds only 5. The hint accepts it if its block size is 4096. The present code reads 5 bytes, meets the end and returns 5. In the new code, `SEEK_HOLE` answers 4096 at best, which is not below `st_size`, so this part is the last one and gets `kToEnd`. `copy_bytes` returns 5, and so does `copy_parts`. Treating the last part as open-ended thus prevents a false tail of zeros, and a compressed file with no holes is also copied as it is now.

The source may change while it is copied. If a part comes out shorter than `most`, the file has ended there, and the function returns the position reached. If nothing at all was copied from a part, `out` still ends at `at`, so `at` is the honest answer even though the part began later. If a hole is punched between the two `lseek` calls, `SEEK_HOLE` may return the same offset as `SEEK_DATA`. I treat that as no usable answer and copy the rest plainly, which is correct and cannot loop forever.

Write-back needs one adjustment. `Writeback::written` expects how far the file has been written from its front, so `copy_bytes` has to report `at + total`. The parts come in ascending order, so that figure only grows, and one `Writeback` object serves all of them. A range given to `sync_file_range` may then include holes, which is harmless because they have no dirty pages. One cost remains: if `copy_file_range` is refused, it is refused again for each part, at the price of one failed call per part.

A test should create a file with `ftruncate` and `pwrite` that has a hole at the front, one in the middle and one at the end, then check the content, the returned length and the size of the copy. It should compare `st_blocks` only where the file system of the test keeps holes in the source. Further cases are a file that is one single hole, a destination opened with `O_APPEND`, and a destination that is not empty. The existing expectation of 5 for a short file covers the plain path.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -20,6 +21,26 @@
 // Pairs of file systems (source, copy) that refused a reflink for good:
 // not asked again for every file of a large copy.
 SharedSet<std::pair<dev_t, dev_t>> g_no_clone;
+
+// For `copy_bytes`: no bound but the end of the file.
+constexpr uint64_t kToEnd = UINT64_MAX;
+
+// Whether a file takes at least one block less than its size asks for. So
+// does one that the file system compresses or reports no blocks for: asked
+// for its holes, it then shows none.
+bool may_have_holes(const struct ::stat& st) {
+  if (!S_ISREG(st.st_mode)) return false;
+  return st.st_size - static_cast<off_t>(st.st_blocks) * 512 >= static_cast<off_t>(st.st_blksize);
+}
+
+// Whether what is skipped in `out` will read as zeros: nothing is there
+// yet, and writes go to the offset set (with O_APPEND they would not).
+bool takes_holes(int out) {
+  const int flags = ::fcntl(out, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND)) return false;
+  auto st = os::fstat(out);
+  return st && S_ISREG(st->st_mode) && st->st_size == 0;
+}
 
 }  // namespace
 
@@ -36,28 +57,25 @@
   return copy_contents(in, *stat, out);
 }
 
-os::Result<uint64_t> copy_contents(int in, const struct ::stat& st, int out, dev_t out_dev) {
-  // A reflink shares the blocks: instant, and the copy is complete.
-  if (S_ISREG(st.st_mode) && !(out_dev && g_no_clone.contains({st.st_dev, out_dev}))) {
-    if (::ioctl(out, FICLONE, in) == 0) return static_cast<uint64_t>(st.st_size);
-    if (out_dev && (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV)) g_no_clone.insert({st.st_dev, out_dev});
-  }
-
-  // Larger read-ahead when the source is not in the page cache; small files
-  // are read in one go anyway.
-  if (S_ISREG(st.st_mode) && st.st_size >= (1 << 20)) ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-
+namespace {
+
+// Copies from `in` to `out`, the offsets of both standing at `at`, until
+// `in` ends or `most` bytes (not 0) are copied; answers how many were.
+os::Result<uint64_t> copy_bytes(int in, const struct ::stat& st, int out, Writeback& writeback, uint64_t at,
+                                uint64_t most) {
   constexpr size_t kChunk = size_t{64} << 20;
-  Writeback writeback(out);
   uint64_t total = 0;
+  // What one call may copy: `n` bytes, or the fewer that are left of `most`.
+  auto up_to = [&](size_t n) { return static_cast<size_t>(std::min<uint64_t>(n, most - total)); };
   bool kernel = true;
   while (kernel) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, up_to(kChunk), 0);
     if (n > 0) {
       total += static_cast<uint64_t>(n);
-      writeback.written(total);
+      writeback.written(at + total);
+      if (total >= most) return total;
       // All the file held when it was opened: no call more to learn its end.
-      if (S_ISREG(st.st_mode) && st.st_size > 0 && total >= static_cast<uint64_t>(st.st_size)) return total;
+      if (S_ISREG(st.st_mode) && st.st_size > 0 && at + total >= static_cast<uint64_t>(st.st_size)) return total;
       continue;
     }
     if (n == 0) {
@@ -78,10 +96,11 @@
   // Across file systems copy_file_range may refuse; sendfile still copies
   // in the kernel, one copy fewer than a read/write loop.
   while (S_ISREG(st.st_mode)) {
-    ssize_t n = ::sendfile(out, in, nullptr, kChunk);
+    ssize_t n = ::sendfile(out, in, nullptr, up_to(kChunk));
     if (n > 0) {
       total += static_cast<uint64_t>(n);
-      writeback.written(total);
+      writeback.written(at + total);
+      if (total >= most) return total;
       continue;
     }
     if (n == 0 && total > 0) return total;
@@ -94,14 +113,66 @@
   constexpr size_t kBuf = 1 << 20;
   thread_local std::unique_ptr<char[]> buf = std::make_unique_for_overwrite<char[]>(kBuf);
   while (true) {
-    auto n = os::read(in, buf.get(), kBuf);
+    auto n = os::read(in, buf.get(), up_to(kBuf));
     if (!n) return std::unexpected(n.error());
     if (*n == 0) return total;
     auto w = os::write_all(out, std::string_view(buf.get(), *n));
     if (!w) return std::unexpected(w.error());
     total += *n;
-    writeback.written(total);
-  }
+    writeback.written(at + total);
+    if (total >= most) return total;
+  }
+}
+
+// Copies the parts of `in` that hold data, each to the same offset of the
+// empty file `out`, so that holes stay holes. Answers the length of the
+// copy, holes included.
+os::Result<uint64_t> copy_parts(int in, const struct ::stat& st, int out) {
+  Writeback writeback(out);
+  uint64_t at = 0;  // the copy is complete up to here
+  while (true) {
+    const off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // A hole up to the end, wherever that is by now: only the length is
+      // missing. Where it cannot be set, the zeros are written below.
+      auto now = os::fstat(in);
+      if (!now) return std::unexpected(now.error());
+      const uint64_t end = std::max(at, static_cast<uint64_t>(now->st_size));
+      if (end == at || ::ftruncate(out, static_cast<off_t>(end)) == 0) return end;
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+    // Without a usable answer the rest is copied as it reads. The last part
+    // too runs to the real end, which a pseudo file's size may not tell.
+    const bool known = hole > data;
+    const uint64_t from = known ? static_cast<uint64_t>(data) : at;
+    const uint64_t most = known && hole < st.st_size ? static_cast<uint64_t>(hole) - from : kToEnd;
+    if (::lseek(in, static_cast<off_t>(from), SEEK_SET) < 0 || ::lseek(out, static_cast<off_t>(from), SEEK_SET) < 0)
+      return os::fail("lseek");
+    auto n = copy_bytes(in, st, out, writeback, from, most);
+    if (!n) return n;
+    // The file ended here; with nothing written the copy still ends at `at`.
+    if (*n < most) return *n == 0 ? at : from + *n;
+    at = static_cast<uint64_t>(hole);
+  }
+}
+
+}  // namespace
+
+os::Result<uint64_t> copy_contents(int in, const struct ::stat& st, int out, dev_t out_dev) {
+  // A reflink shares the blocks: instant, and the copy is complete.
+  if (S_ISREG(st.st_mode) && !(out_dev && g_no_clone.contains({st.st_dev, out_dev}))) {
+    if (::ioctl(out, FICLONE, in) == 0) return static_cast<uint64_t>(st.st_size);
+    if (out_dev && (errno == EOPNOTSUPP || errno == ENOTTY || errno == EXDEV)) g_no_clone.insert({st.st_dev, out_dev});
+  }
+
+  // Larger read-ahead when the source is not in the page cache; small files
+  // are read in one go anyway.
+  if (S_ISREG(st.st_mode) && st.st_size >= (1 << 20)) ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+
+  // A sparse file keeps its holes instead of filling the disk with zeros.
+  if (may_have_holes(st) && takes_holes(out)) return copy_parts(in, st, out);
+  Writeback writeback(out);
+  return copy_bytes(in, st, out, writeback, 0, kToEnd);
 }
 
 os::Result<void> keep_attributes(int fd, const struct ::stat& of, bool bits) {
